The stand-in library for the shell tests can only be asked to set a minimum window size and open an address. Full-screen mode, the file chooser and printing cannot be requested, so a shell test has no way to drive them through the real hand-over. Let command-line arguments request each of these: `--full-screen`, `--open-file`, `--save-file=<name>` and `--print-pdf=<path>`. The chooser and print requests should report their outcome on standard output, with cancellation distinct from success. A PDF that cannot be read should be reported differently from a failed print. Existing arguments must keep working as they do.

The header comment names two arguments that make the stub use a plug-in: `--min-size` for the window plug-in and `--open-url=<address>` for the URL opener. The plug-in interface is wider than that. `WindowPlugin` also has `setFullScreen`, `FileChooserPlugin` has `openFile` and `saveFile`, and `PrintingPlugin` has `printPdf`. None of these has an argument, so a test that starts the shell with this stub cannot reach them.

Take `--save-file=report.pdf` as an example. Today it matches neither documented request, so no chooser is asked for and no `save-file` line follows. With the new branch, `a.substr(12)` yields `report.pdf`, which becomes `suggestedName`. If the user picks `/tmp/report.pdf`, the stub prints `save-file:chosen /tmp/report.pdf`. If the user dismisses the dialog, it prints `save-file:cancelled`.

I follow the pattern that `--open-url=` already sets: a branch in the argument loop, a `dynamic_cast` to the concrete interface, and a callback that reports one line under a fixed key. A second stub library for dialogs would be an alternative, but it would repeat the hand-over for no gain. A test can also combine requests in one run this way, because the loop looks at every argument. The names `--open-file` and `--open-url=` cannot be confused, since the former is compared as a whole string and the latter by its prefix.

Both chooser calls deliver an `std::optional<std::string>`, so one small helper, `reportChoice`, can serve them with the key as a parameter. I prefix a chosen path with `chosen ` instead of printing the path alone. Otherwise a file that happens to be named `cancelled` could look like a dismissal to a test that compares loosely, and the prefix also matches the `failed <text>` style of the URL report. The callbacks capture nothing, which matters because they may run from the main loop long after the entry point has returned and its local variables are gone.

Printing has three outcomes, so `reportPrint` switches over `PrintOutcome::Kind` and prints `printed`, `cancelled` or `failed` followed by the message. I leave out a `default` label, so that a compiler with the usual warnings can point here if a kind is ever added. The function can be passed directly as the `Done` callback, because a `PrintOutcome` binds to its const reference parameter.

`printPdf` takes the document's bytes, not a path, so the stub has to read the file itself. I use `g_file_get_contents`, which comes with the GTK headers and supplies both the size and an error text. The size matters because a PDF may contain zero bytes, and building the string from the pointer alone would cut it short at the first one. For `--print-pdf=/tmp/missing.pdf` with no such file, the stub prints `print:unreadable` followed by GLib's text and never calls the plug-in. A broken test fixture therefore does not look like a printing failure. I pass an empty output folder, which the interface documents as leaving the choice to the toolkit.

`setFullScreen` has no callback, so `--full-screen` prints no line of its own. A test has to look at the window state instead, much as it would check a minimum size. One point still has to be checked: the role `stub-ready` is set after the loop. If a plug-in ran its dialog in a blocking way, the role would appear only once the dialog is answered. The interface promises callbacks on the main loop, so the calls probably return at once, as `openUrl` is expected to.

Tests built on this should pin down both chooser answers for opening and for saving, and should check that the suggested name reaches the save dialog. For printing, they should cover a completed print, a cancelled one and a missing input file. The header comment needs the new arguments and their report lines too, because it is where a test author learns what the stub understands.

@@ -4,11 +4,17 @@
 // window (role "stub-ready") so the test knows it ran. Arguments ask it to use the plug-ins:
 //   --min-size            window plug-in: minimum size 500 x 500
 //   --open-url=<address>  URL-opening plug-in, reports "url:opened" or "url:failed <text>"
+//   --full-screen         window plug-in: full-screen mode
+//   --open-file           file-chooser plug-in, reports "open-file:chosen <path>" or "open-file:cancelled"
+//   --save-file=<name>    the same for saving, with that suggested name, under the key "save-file"
+//   --print-pdf=<path>    printing plug-in, reports "print:printed", "print:cancelled" or
+//                         "print:failed <text>"; "print:unreadable <text>" if the file cannot be read
 
 #include <gtk/gtk.h>
 #include <sys/prctl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/plugins/engine_host.h"
@@ -18,6 +24,18 @@
 void report(const std::string& key, const std::string& value) {
   std::printf("%s:%s\n", key.c_str(), value.c_str());
   std::fflush(stdout);
+}
+
+void reportChoice(const std::string& key, const std::optional<std::string>& path) {
+  report(key, path ? "chosen " + *path : "cancelled");
+}
+
+void reportPrint(const till::PrintOutcome& outcome) {
+  switch (outcome.kind) {
+    case till::PrintOutcome::Kind::Printed: return report("print", "printed");
+    case till::PrintOutcome::Kind::Cancelled: return report("print", "cancelled");
+    case till::PrintOutcome::Kind::Failed: return report("print", "failed " + outcome.message);
+  }
 }
 
 }  // namespace
@@ -63,6 +81,37 @@
       opener.openUrl(a.substr(11), [](till::UrlOpenOutcome outcome) {
         report("url", outcome.opened ? "opened" : "failed " + outcome.message);
       });
+    } else if (a == "--full-screen") {
+      dynamic_cast<till::WindowPlugin&>(*host->registry->plugin(till::kWindowPluginName))
+          .setFullScreen(true);
+    } else if (a == "--open-file") {
+      auto& chooser =
+          dynamic_cast<till::FileChooserPlugin&>(*host->registry->plugin(till::kFileChooserPluginName));
+      till::OpenFileOptions options;
+      options.title = "Open a document";
+      options.acceptLabel = "Open";
+      chooser.openFile(options, [](std::optional<std::string> path) { reportChoice("open-file", path); });
+    } else if (a.rfind("--save-file=", 0) == 0) {
+      auto& chooser =
+          dynamic_cast<till::FileChooserPlugin&>(*host->registry->plugin(till::kFileChooserPluginName));
+      till::SaveFileOptions options;
+      options.title = "Save the document";
+      options.acceptLabel = "Save";
+      options.suggestedName = a.substr(12);
+      chooser.saveFile(options, [](std::optional<std::string> path) { reportChoice("save-file", path); });
+    } else if (a.rfind("--print-pdf=", 0) == 0) {
+      gchar* bytes = nullptr;
+      gsize size = 0;
+      GError* error = nullptr;
+      if (g_file_get_contents(a.substr(12).c_str(), &bytes, &size, &error)) {
+        auto& printer =
+            dynamic_cast<till::PrintingPlugin&>(*host->registry->plugin(till::kPrintingPluginName));
+        printer.printPdf(std::string(bytes, size), "stub-job", "", reportPrint);
+        g_free(bytes);
+      } else {
+        report("print", std::string("unreadable ") + error->message);
+        g_error_free(error);
+      }
     }
   }
   gtk_window_set_role(window, "stub-ready");
